The fractional tap test says a web page must not change where or whether a later press lands, but it checks only whether the expected view counted the tap. A tap that also reaches a neighbouring view, or that a picture reports at a shifted position, passes unnoticed. The table has a single row, so picking between adjacent rows is untested, and every pass after the page merely hides it. The test should check which views take each tap, where pictures say it landed, two touching rows, and taps after the page is closed for good.

The purpose of this test is that a web page leaves nothing behind which changes where or whether a later press lands. The present `tapEverything` covers only the second half of that. It clears `taps`, taps one point, and compares `taps[kind.name]` with 1 or 0 depending on `place.on`. Nothing in that loop looks at any other entry of `taps`, and nothing records a position.

The first gap is about neighbours. If a tap meant for the button were also counted by the picture in the feed, `taps["feed picture"]` would be 1 and nobody would read it. The same holds for the points that lie just off a view: the check is that this view stayed at 0, but not which view, if any, took the tap instead.

The second gap is the position. `tapCounter` receives the `GestureRecognizer` and ignores it, so a picture counts a tap the same way whether the recogniser believes it happened at the finger or half a screen away. `GestureRecognizer` declares `locationInView` and `view`, so the position is available in the action without touching anything outside the test.

The third gap is the table. `numberOfRows` returns 1 and `didSelectRow` calls `tapped` without saying which row was selected. The row's frame is `QRectF(0, 320, 320, 44)`, so its bottom edge is at 364, and below that edge there is nothing that could be chosen by mistake. A table is exactly the kind of view where a small shift in the position picks the wrong thing while still picking something, so two rows that touch are a much sharper probe than one.

I therefore give the table two rows of 44 points and let `didSelectRow` pass on the top of the selected row, taken from `rectForRow`. That keeps the test away from the members of `IndexPath`, and the top is what matters here anyway: below 44 it is the first row, otherwise the second. The second row's screen frame follows as `QRectF(0, 364, 320, 44)`, which still fits in the table's height of 120.

Take the place called "a quarter below it" for the first row. Its point is (160.5, 364.25). Under the present lines the only expectation is that `taps["row"]` is 0, which also holds if the tap is lost completely. With two rows, the first row must still be at 0 and the second row must be at 1, because the point lies 0.25 inside the second frame. A tap that vanishes there now fails, and so does one that is credited to the wrong row.

For the neighbours I compute the expectation from the frames rather than write it out for each pair. A small `holds` helper treats a frame as containing its left and top edges but not its right and bottom ones. `QRectF::contains` is the obvious alternative, but it counts points on all edges as inside, and the place "right past it" sits exactly on `r.right()`. The half-open reading is also the one that lets two touching rows share the line at 364 without both claiming it. The six frames do not overlap, so at most one view may take any tap.

I keep the existing comparison against `place.on` as it is and apply `holds` only to the other kinds. The hand-written flag and the computed expectation then stay independent, so a mistake in the helper cannot quietly weaken what the test already checks.

For positions, the pictures' action stores `locationInView(tap->view())` beside the count. A new field on `Kind`, `tellsLanding`, is true for the three pictures and false for the button and the rows, because a control's action receives only the `Control` and a selection only the table and the path. For the rows, the identity of the selected row already says roughly where the tap went. The button keeps the count alone.

The landing is compared in two ways. Adding the picture's screen origin to the stored position must give a point less than one point away from the tap on each axis. I choose that bound because the headers do not promise that a fraction survives to the recogniser unrounded, and I do not want to state a promise that the program never made. The second comparison is stricter: the landing of the same view and place must match the one from the first pass, before any web page existed, to within 0.01. That is the "nothing left behind" claim itself, and it catches a shift of half a point that the looser bound would let through.

As an example, take a tap at (60.5, 80.5) on the header picture, whose frame starts at (20, 40). An exact recogniser reports (40.5, 40.5) in the picture, and the sum is the tapped point. If it reported (43.5, 40.5) instead, the present lines would still see one tap and pass. The new lines find a distance of 3 on the x axis and fail.

The remaining gap is how the page goes away. Each pass after a use of the page runs after `web->setHidden(true)`, so the view and its engine's page are still there. When a person leaves a screen, the page probably goes for good, and `WebView` has `closePage` for that: the view leaves its superview and is deleted later. I show the page once more, close it, let the event loop run for 300 ms so that the deferred deletion has its chance, and tap everything again. After that call `web` must not be used any more, so the closing step comes last and does not go into the `pageUses` table, whose loop hides the view after each use.

That last pass needs the same check on the pointing devices as the others, namely that all recorded presses come from the primary device. I move the clearing, the tapping and that check into one lambda which both the loop and the closing step call. Its message keeps its wording. The event filter is removed after the closing pass, so it covers that one too.

With several expectations for each tap, repeating the description on each of them would be noisy, so a `SCOPED_TRACE` carries the view, the place, the coordinates and the stage for every failure inside the loop. Individual messages then add only what is particular to them, such as the name of the other view. The comments that speak of one row need mending as well. The cost in time should be modest, since each pass grows from five kinds to six and there is one pass more, but no second page has to be loaded.

@@ -40,18 +40,21 @@
 <body style="margin: 0; font-size: 18px; line-height: 28px"><p id="text">小朋友们今天在操场上做游戏。</p>
 <div style="height: 3000px"></div></body></html>)";
 
-// One table row of 44 points that counts its selections.
+// Two table rows of 44 points, one right under the other, that tell which of them is selected.
 class FractionalTapRows : public TableViewDataSource, public TableViewDelegate {
 public:
-    int numberOfRows(TableView &, int) override { return 1; }
+    static constexpr qreal kRowHeight = 44;
+
+    int numberOfRows(TableView &, int) override { return 2; }
     TableViewCell *cellForRow(TableView &, const IndexPath &) override { return new TableViewCell(); }
-    std::optional<qreal> heightForRow(TableView &, const IndexPath &) override { return 44; }
+    std::optional<qreal> heightForRow(TableView &, const IndexPath &) override { return kRowHeight; }
     void didSelectRow(TableView &table, const IndexPath &path) override
     {
-        tapped();
+        tapped(table.rectForRow(path).top());
         table.deselectRow(path, false);
     }
-    std::function<void()> tapped;
+    // Given the top of the selected row in the table's content.
+    std::function<void(qreal top)> tapped;
 };
 
 class FractionalTapPageEnds : public WebViewDelegate {
@@ -89,8 +92,13 @@
     Window window;
     window.makeKeyAndVisible();
     std::map<std::string, int> taps;
-    const auto tapCounter = [&taps](const std::string &name) {
-        return [&taps, name](GestureRecognizer *) { ++taps[name]; };
+    // Where the pictures' recognisers say the tap was, in the picture's own coordinates.
+    std::map<std::string, QPointF> landings;
+    const auto tapCounter = [&taps, &landings](const std::string &name) {
+        return [&taps, &landings, name](GestureRecognizer *tap) {
+            ++taps[name];
+            landings[name] = tap->locationInView(tap->view());
+        };
     };
     const auto picture = [&](View *holder, const QRectF &frame, const std::string &name) {
         auto *view = new ImageView(frame);
@@ -101,7 +109,7 @@
         return view;
     };
     // A header with its picture, a comment card with a rounded, clipped picture, a feed that
-    // scrolls with a post's picture, a button, a table's row.
+    // scrolls with a post's picture, a button, a table's two rows.
     auto *header = new View(QRectF(0, 20, 320, 120));
     window.addSubview(header);
     picture(header, QRectF(20, 20, 80, 80), "header picture");
@@ -120,7 +128,7 @@
     button->addTarget(Control::Event::TouchUpInside, [&taps](Control *) { ++taps["button"]; });
     window.addSubview(button);
     FractionalTapRows rows;
-    rows.tapped = [&taps] { ++taps["row"]; };
+    rows.tapped = [&taps](qreal top) { ++taps[top < FractionalTapRows::kRowHeight ? "first row" : "second row"]; };
     auto *table = new TableView(QRectF(0, 320, 320, 120));
     table->setDataSource(&rows);
     table->setDelegate(&rows);
@@ -131,13 +139,16 @@
     struct Kind {
         std::string name;
         QRectF frame; // on the screen
-    };
+        bool tellsLanding; // whether its taps are noted in `landings`
+    };
+    // No two of them overlap; the rows touch.
     const Kind kinds[] = {
-        {"header picture", QRectF(20, 40, 80, 80)},
-        {"rounded picture", QRectF(120, 30, 90, 90)},
-        {"feed picture", QRectF(20, 170, 100, 60)},
-        {"button", QRectF(140, 180, 120, 40)},
-        {"row", QRectF(0, 320, 320, 44)},
+        {"header picture", QRectF(20, 40, 80, 80), true},
+        {"rounded picture", QRectF(120, 30, 90, 90), true},
+        {"feed picture", QRectF(20, 170, 100, 60), true},
+        {"button", QRectF(140, 180, 120, 40), false},
+        {"first row", QRectF(0, 320, 320, 44), false},
+        {"second row", QRectF(0, 364, 320, 44), false},
     };
     struct Place {
         const char *name;
@@ -158,14 +169,38 @@
         {"right past it", [](const QRectF &r) { return QPointF(r.right(), r.center().y() + 0.5); }, false},
         {"a quarter below it", [](const QRectF &r) { return QPointF(r.center().x() + 0.5, r.bottom() + 0.25); }, false},
     };
+    // A frame holds its left and top edges, not its right and bottom ones.
+    const auto holds = [](const QRectF &frame, const QPointF &at) {
+        return at.x() >= frame.left() && at.x() < frame.right() && at.y() >= frame.top() && at.y() < frame.bottom();
+    };
+    // Where each tap on a picture landed on the screen the first time, by picture and place.
+    std::map<std::string, QPointF> firstLandings;
     const auto tapEverything = [&](const char *after) {
         for (const Kind &kind : kinds) {
             for (const Place &place : places) {
                 taps.clear();
+                landings.clear();
                 const QPointF at = place.at(kind.frame);
+                const std::string what = kind.name + ", " + place.name;
+                SCOPED_TRACE(testing::Message() << what << " (" << at.x() << ", " << at.y() << "), " << after);
                 TouchSimulator::tap(at);
-                EXPECT_EQ(taps[kind.name], place.on ? 1 : 0)
-                    << kind.name << ", " << place.name << " (" << at.x() << ", " << at.y() << "), " << after;
+                EXPECT_EQ(taps[kind.name], place.on ? 1 : 0);
+                // Another view takes the tap only where the point is on that one.
+                for (const Kind &other : kinds) {
+                    if (&other != &kind) {
+                        EXPECT_EQ(taps[other.name], holds(other.frame, at) ? 1 : 0) << "taken by " << other.name;
+                    }
+                }
+                if (place.on && kind.tellsLanding) {
+                    // Less than a point from the finger, and the same in every later round.
+                    const QPointF landing = kind.frame.topLeft() + landings[kind.name];
+                    EXPECT_LT(std::abs(landing.x() - at.x()), 1.0);
+                    EXPECT_LT(std::abs(landing.y() - at.y()), 1.0);
+                    const QPointF first = firstLandings.emplace(what, landing).first->second;
+                    EXPECT_LT((landing - first).manhattanLength(), 0.01)
+                        << "landed at (" << landing.x() << ", " << landing.y() << "), the first time at ("
+                        << first.x() << ", " << first.y() << ")";
+                }
             }
         }
     };
@@ -189,18 +224,28 @@
         {"after a drag of a web page", [] { TouchSimulator::drag(QPointF(160, 400), QPointF(160, 250), 400, 8); }},
         {"after a flick of a web page", [] { TouchSimulator::drag(QPointF(160.5, 450.5), QPointF(160.5, 250.5), 40, 4); }},
     };
+    const auto tapEverythingByMouse = [&](const char *after) {
+        devices.devices.clear();
+        tapEverything(after);
+        // The mouse's presses are the mouse's, not the finger's the page was given.
+        const QString mouse = QPointingDevice::primaryPointingDevice()->name();
+        EXPECT_EQ(devices.devices.count(mouse), devices.devices.size())
+            << (devices.devices.size() - devices.devices.count(mouse)) << " presses not from " << mouse.toStdString() << ", "
+            << after;
+    };
     for (const auto &use : pageUses) {
         web->setHidden(false);
         use.use();
         testsupport::spin(std::chrono::milliseconds(300));
         web->setHidden(true);
-        devices.devices.clear();
-        tapEverything(use.name);
-        // The mouse's presses are the mouse's, not the finger's the page was given.
-        const QString mouse = QPointingDevice::primaryPointingDevice()->name();
-        EXPECT_EQ(devices.devices.count(mouse), devices.devices.size())
-            << (devices.devices.size() - devices.devices.count(mouse)) << " presses not from " << mouse.toStdString() << ", "
-            << use.name;
+        tapEverythingByMouse(use.name);
     }
+    // The page shown once more and closed for good, as when its screen is left: the view
+    // deletes itself, so `web` is not to be used after this.
+    web->setHidden(false);
+    testsupport::spin(std::chrono::milliseconds(300));
+    web->closePage();
+    testsupport::spin(std::chrono::milliseconds(300));
+    tapEverythingByMouse("after a web page was closed");
     qApp->removeEventFilter(&devices);
 }
